The two-process tests can pass without a second process. If the system refuses to start the second apply, or the helper that renames the prepared task database into place, the round still counts that helper as having succeeded. A round that stops early can also leave started helpers behind, and the two applies are released before both are known to be waiting. A helper that never started must fail the test, no helper may outlive its round, both applies must be released together, and the replacement database must be seen to have landed. Otherwise a green run proves little.

Both tests here depend on a second process doing its part at the right moment, so the first thing I check is what happens when that process does not exist. `apply_in_child` and `rename_in_child` return whatever `fork` returned, and no caller looks at it before using it. A refused `fork` returns -1, and that value travels on as if it were a process id.

The trouble is what `waitpid` makes of -1. As an argument it means any child, and as a result it means failure. In the simultaneous-apply test the loop calls `waitpid(child, &status, 0)` and requires the result to equal `child`. When `child` is -1 and no other child remains, the call fails with `ECHILD` and returns -1, so the equality holds.

Take a round where the first `fork` gives process 4001 and the second gives -1. Two bytes go into the pipe, and process 4001 takes one of them. The loop reaps 4001 normally. It then calls `waitpid(-1, ...)`, gets -1, and compares it with -1. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks pass, although only one apply ran and nothing competed for the lock.

The database test has the same hole with its single helper. If the rename child is never created, `waitpid(-1, ...)` probably finds no child at all, returns -1, and `status` stays 0. In a replace round the database made from `first` is then simply still there. The apply moves and records those threads, and the restore has nothing difficult to do. The race the round exists for never happens, yet the round looks like a success.

There is a second weakness around early exits. The `ASSERT_EQ` on `write` and the one on `waitpid` both return from the test function, and neither path deals with children that are still alive. Those children also inherit `start[1]`, so a child blocked in `read` holds the write end of its own pipe and never sees end of file. It can wait forever, while the scene it was going to work on is destroyed under it.

Finally, the comment before the `write` says both children are waiting on the pipe, but nothing establishes that. The parent writes as soon as the second `fork` returns, when that child may not have run at all. The first child can take its byte and get well ahead. The test would still be correct, but it would exercise the lock less than its name promises.

I want one owner for a child's lifetime instead of a -1 check at each call site. Separate checks would catch the failed `fork`, but they would leave every early return to do its own clean-up. A small `ChildProcess` class runs the work in its constructor, remembers the `fork` error, and in its destructor kills and reaps a child that nobody waited for. Because the children are declared after `scene`, they are gone before its folder is removed.

`started()` and `succeeded()` return gtest's `AssertionResult`, so a failure says whether `fork` failed, `waitpid` failed or the child ended badly. Inside the `velloran` namespace, plain `testing` names the project's own support namespace, so these types have to be written as `::testing`. `succeeded()` never passes a non-positive id to `waitpid`. It also retries on `EINTR`, because an interrupted wait says nothing about the child.

With the same example values, the second `ChildProcess` holds -1 and the saved errno. `ASSERT_TRUE(second.started())` stops the round before anything is released. The destructors then kill process 4001, which is blocked at the gate, and reap it. The outcome is a failure that begins with "fork failed: " and carries the system's description, where the present lines report success.

For the start I use two pipes in a `StartGate`. Each child writes an arrival byte and then blocks on the go pipe, and the parent reads both arrivals before it writes one go byte per child. A sleep before the `write` would be shorter, but it would only make the overlap likely. With the gate, both children have been scheduled and are at most a few instructions away from their `read` when they are let go.

The descriptor handling needs care so that the gate cannot hang. A child closes the parent's ends first, and it closes its arrival end once it has reported. If another child dies before arriving, the last write end disappears and the parent's `read` returns 0, which makes `release` return false. Closing `go_[1]` in the children likewise means they get end of file if the parent vanishes, and then they exit with 2.

Starting the helper and getting exit code 0 from it still only shows that `rename` returned 0. The visible effect can be pinned as well, because the prepared database always holds `second`, whose ids start with "b". Once the child has succeeded, the database at `scene.db()` has to be that one, whether the apply was refused, moved the threads or finished first. I check the row count against `second.size()` and the first letter of each id.

That check also helps the refused branch, which loops over `after_apply` and would be satisfied by an empty list. Requiring 60 rows, the value of `kThreads`, means the loop really compares something. It does not depend on timing: the rename is complete by then, and the apply only writes providers and never adds or removes threads.

The existing expectations about the backup, the providers and the restore stay as strict as they are. The apply's exit code is still expected to be 0, and the rename's is still required to be 0. I leave the delay calculation alone, since it decides where the change lands and not whether a helper exists. Forcing `fork` to fail would need a process limit that affects the whole test binary, so I would rather rely on the explicit `started()` assertions than add a case for it.

@@ -4,12 +4,15 @@
 // replaces or creates the task database: every thread the apply moves is
 // recorded first, so the restore gives each its own provider back.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -34,17 +37,113 @@
 using testing::OfficialScene;
 using testing::thread_rows;
 
-// Forks a child that waits for a byte on `start`, applies `account_id` and
-// exits 0 on success.
-pid_t apply_in_child(OfficialScene& scene, const char* account_id, int start) {
-  pid_t child = fork();
-  if (child == 0) {
-    char go = 0;
-    if (read(start, &go, 1) != 1) _exit(2);
+// A forked child that runs `work` and exits with the number it returns. No
+// child outlives its object: one that nobody waited for is killed and reaped.
+class ChildProcess {
+ public:
+  template <class Work>
+  explicit ChildProcess(const Work& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+    if (pid_ < 0) fork_error_ = errno;
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child at all.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error_);
+  }
+
+  // Waits for the child; succeeds when it was started and exited 0. Called
+  // once at most.
+  ::testing::AssertionResult succeeded() {
+    if (pid_ <= 0) return started();
+    int status = 0;
+    if (!reap(&status)) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+
+ private:
+  bool reap(int* status) {
+    reaped_ = true;
+    pid_t result = 0;
+    do {
+      result = waitpid(pid_, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid_;
+  }
+
+  pid_t pid_;
+  int fork_error_ = 0;
+  bool reaped_ = false;
+};
+
+// Lets forked children go together: each one reports its arrival and waits,
+// and the parent releases them once all have arrived. Made before the forks.
+class StartGate {
+ public:
+  StartGate() { made_ = pipe(arrivals_) == 0 && pipe(go_) == 0; }
+  ~StartGate() {
+    for (int* ends : {arrivals_, go_}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return made_; }
+
+  // In a child: true once the parent released it, false when the parent is
+  // gone. The parent's ends are closed first, so that neither side waits for
+  // a process that has ended.
+  bool pass() {
+    close_end(arrivals_[0]);
+    close_end(go_[1]);
+    bool reported = write(arrivals_[1], "a", 1) == 1;
+    close_end(arrivals_[1]);
+    char byte = 0;
+    return reported && read(go_[0], &byte, 1) == 1;
+  }
+
+  // In the parent: false when one of the `children` ended before it arrived.
+  bool release(int children) {
+    close_end(arrivals_[1]);
+    char byte = 0;
+    for (int i = 0; i < children; ++i) {
+      if (read(arrivals_[0], &byte, 1) != 1) return false;
+    }
+    const std::string go(static_cast<size_t>(children), 'g');
+    return write(go_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int arrivals_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// Forks a child that waits at `gate`, applies `account_id` and exits 0 on
+// success.
+ChildProcess apply_in_child(OfficialScene& scene, const char* account_id, StartGate& gate) {
+  return ChildProcess([&] {
+    if (!gate.pass()) return 2;
     Result<CodexConfigReport> report = apply_codex_config(scene.world.app(), scene.sessions.store, account_id);
-    _exit(report.ok() ? 0 : 1);
-  }
-  return child;
+    return report.ok() ? 0 : 1;
+  });
 }
 
 TEST(CodexTwoProcesses, SimultaneousAppliesKeepTheOfficialBackup) {
@@ -52,19 +151,15 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     OfficialScene scene(testing::Operation::kFirstApply);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t first = apply_in_child(scene, "acc-1", start[0]);
-    pid_t second = apply_in_child(scene, "acc-2", start[0]);
-    // Both children are waiting on the pipe; two bytes let them go at once.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    close(start[0]);
-    close(start[1]);
-    for (pid_t child : {first, second}) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an apply failed";
-    }
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
+    ChildProcess first = apply_in_child(scene, "acc-1", gate);
+    ChildProcess second = apply_in_child(scene, "acc-2", gate);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(gate.release(2)) << "a child ended before the start";
+    EXPECT_TRUE(first.succeeded()) << "an apply failed";
+    EXPECT_TRUE(second.succeeded()) << "an apply failed";
 
     Result<std::optional<BackupManifest>> backup = read_official_backup(scene.world.fs, scene.world.paths());
     ASSERT_TRUE(backup.ok() && backup->has_value()) << (backup.ok() ? "no backup" : backup.error());
@@ -102,13 +197,11 @@
 
 // Forks a child that sleeps `delay` and then moves the prepared database
 // `from` to `to` in one rename; it exits 0 when the rename worked.
-pid_t rename_in_child(const std::string& from, const std::string& to, std::chrono::microseconds delay) {
-  pid_t child = fork();
-  if (child == 0) {
+ChildProcess rename_in_child(const std::string& from, const std::string& to, std::chrono::microseconds delay) {
+  return ChildProcess([&] {
     usleep(static_cast<useconds_t>(delay.count()));
-    _exit(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
-  }
-  return child;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
+  });
 }
 
 TEST(CodexTwoProcesses, DatabaseReplacedOrCreatedDuringApplyLosesNoProvider) {
@@ -146,16 +239,18 @@
     make_journal_db(prepared, second);
     auto delay = apply_time * 3 / 2 * ((round * 37) % kRounds) / kRounds;
     auto start = std::chrono::steady_clock::now();
-    pid_t child = rename_in_child(prepared, scene.db(), delay);
+    ChildProcess child = rename_in_child(prepared, scene.db(), delay);
+    ASSERT_TRUE(child.started());
     Result<CodexConfigReport> applied = scene.run(testing::Operation::kFirstApply);
     // The apply beside a second process takes longer than alone: the window
     // follows the last one.
     apply_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    ASSERT_TRUE(child.succeeded()) << "the rename failed";
+
+    // Whatever the apply answered, the prepared database is in place now.
     std::vector<ThreadProvider> after_apply = thread_rows(scene.db());
+    ASSERT_EQ(after_apply.size(), second.size());
+    for (const ThreadProvider& row : after_apply) ASSERT_EQ(row.id.substr(0, 1), "b") << row.id;
     if (!applied) {
       // Refused with nothing moved, and no backup that could record the
       // wrong database.
